Copying, destroying, printing and comparing a syntax tree, and finding its first token, each use call stack in proportion to the height of the tree. The parser bounds what it builds, but a tree assembled or rewritten in code has no such bound, so a sufficiently tall one overflows the stack and kills the process, even if it is only being destroyed. These operations should work on a tree of any height that fits in memory. Their results must stay as they are: the same tokens in the same order, the same equality, the same deep copies.

Every operation named in the task descends by calling itself once per level. `Node::print` calls `print` on each child node, `Node::first_token` calls `first_token`, and `structurally_equal` calls itself on each pair of child nodes. Copying does the same less visibly: the `Element` copy constructor calls `std::make_unique<Node>(*o.node_)`, which copies the `children` vector, which copies each `Element` again. The defaulted `Element::~Element` releases a `Node`, whose vector destroys further elements, and so on to the bottom.

For parsed input this is probably harmless, because the parser keeps its trees under `kMaxTreeHeight`. Nothing in `Node::add` applies such a limit, though, and the expander's rewriters replace children in place, so a rewritten tree can be taller than anything that was parsed. `tree_height` is already documented as iterative so that it can measure any tree, and it makes little sense to be able to measure a tree that then cannot be destroyed.

Take a chain of 1,000,000 nodes, each holding only the next one, with a single identifier token in the last. Today `tokens()` goes through `print` and needs about a million nested calls before it reaches that token, which a usual thread stack of a few megabytes does not hold. With an explicit stack the same call pushes a million small entries onto a heap vector, at 16 bytes each on a 64-bit platform, and returns a stream of one token.

Raising the height limit or refusing tall trees would not help, since the limit belongs to the parser and the trouble lies in trees made elsewhere. Checking the height inside each operation would turn a crash into a failure that `print` and the destructor have no way to report. Moving the pending work from the call stack to the heap leaves every signature and result alone, so that is what I do.

The three read-only operations can share one cursor. `Walk` keeps a vector of pairs, a node and the index of its next child, and `next()` returns the elements below the root in order, each child node ahead of its own children. `print` then pushes every token it meets, and `first_token` returns the first one. A node whose children are an empty node followed by the token `b` still gives `b`, because the empty node's entry is simply popped and the walk carries on with its sibling.

For comparison I run two walks side by side. That is only safe if they stay in step, so the kind and the number of children are compared for the two roots first, and again for each pair of child nodes as soon as the walks return it, before either walk reads those children. If all counts so far agree, the second walk cannot end before the first, and `y` is never null. The check that both elements are nodes or both are tokens still has to come before the line that calls `node()`.

Two small inputs show that equality does not shift. Two nodes of the same kind holding `a` and `b` in one case and `a` and `c` in the other are unequal today because `same_but_span` fails on the second token, and the paired walks fail at the same element. A node holding one token against a node of the same kind holding two is rejected on the child count, before any walk starts, just as it is now.

Copying cannot go through `Node`'s implicit copy constructor at any level below the top, as that is where the recursion comes from. `copy_tree` instead creates each node empty with the right kind, and queues the source and the destination together to be filled later. The queued destination pointers remain valid while siblings are appended, because an `Element` keeps its node in a separate heap allocation. Copying a bare `Node` benefits as well: its vector copies each child element, and each of those copies that holds a node calls `copy_tree` once.

Assignment uses the same helper. The existing guarantee, that an element can be assigned one from inside its own subtree, must survive. It does, because `copy_tree` returns a finished copy before the assignment to `node_` releases the old subtree. Releasing that subtree then goes through the new element destructor, so it does not recurse by level either.

The destructor is the delicate one. A vector of pending nodes would be the obvious choice, but a destructor is `noexcept` by default, and an allocation failure there would terminate the program. The tree already has enough room: when the walk goes down through a child's slot, that slot is free and can hold the grandparent until the walk comes back. `n` is the node being emptied and `up` is its parent. For a root with one child holding one token, the walk descends to the child, pops the token, frees the child, returns to the root, pops the now empty slot and frees the root.

There is a price. `first_token` now allocates a small vector on each call, and so does `span()` through it, where previously neither allocated anything. I accept that for one cursor that is easy to reason about; if profiling ever shows it matters, a shortcut for a leading token is simple to add. The header's remark that copying, destroying, printing and comparing recurse also becomes outdated, and should be corrected when that header is next touched.

A test should build a chain of perhaps a million nodes with `add`, moving each node into the next, then copy it, compare the copy with the source, print both, ask for the first token and let everything go out of scope. Small trees deserve cases too: tokens on both sides of a child node, an empty node before the first token, a node with no tokens at all, a differing token deep in one tree, and assignment of an element from within its own subtree.

@@ -7,6 +7,7 @@
 #include "platform/syntax/node.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::syntax {
 
@@ -32,20 +33,84 @@
   return KindFamily::None;
 }
 
+namespace {
+
+// Steps through the elements below a node in order, each child node ahead of its own children. The
+// path down is kept in a vector, so a deep tree does not use up the call stack.
+class Walk {
+ public:
+  explicit Walk(const Node& root) : open_{{&root, 0}} {}
+
+  // The next element, or null at the end.
+  const Element* next() {
+    while (!open_.empty()) {
+      auto& [node, at] = open_.back();
+      if (at < node->children.size()) {
+        const Element& e = node->children[at++];
+        if (e.is_node()) open_.push_back({&e.node(), 0});
+        return &e;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<const Node*, std::size_t>> open_;  // a node and the index of its next child
+};
+
+bool same_shape(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.children.size() == b.children.size();
+}
+
+// Fills the copy node by node, since Node's own copy would recurse. The pointers in `todo` hold
+// while siblings are added, because an element keeps its node on the heap.
+std::unique_ptr<Node> copy_tree(const Node& root) {
+  auto copy = std::make_unique<Node>(root.kind);
+  std::vector<std::pair<const Node*, Node*>> todo{{&root, copy.get()}};
+  while (!todo.empty()) {
+    const auto [from, to] = todo.back();
+    todo.pop_back();
+    to->children.reserve(from->children.size());
+    for (const Element& c : from->children) {
+      to->children.push_back(c.is_node() ? Element(Node(c.node().kind)) : Element(c.token()));
+      if (c.is_node()) todo.emplace_back(&c.node(), &to->children.back().node());
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 // Defined here, where Node is complete: the header declares Element before Node, and make_unique
 // and the unique_ptr's destructor need the full type.
 Element::Element(Node n) : node_(std::make_unique<Node>(std::move(n))) {}
-Element::Element(const Element& o) : token_(o.token_), node_(o.node_ ? std::make_unique<Node>(*o.node_) : nullptr) {}
+Element::Element(const Element& o) : token_(o.token_), node_(o.node_ ? copy_tree(*o.node_) : nullptr) {}
 Element& Element::operator=(const Element& o) {
   if (this != &o) {
     token_ = o.token_;
     // The copy is finished before the old subtree is released, so an element can be assigned one
     // from inside its own subtree.
-    node_ = o.node_ ? std::make_unique<Node>(*o.node_) : nullptr;
+    node_ = o.node_ ? copy_tree(*o.node_) : nullptr;
   }
   return *this;
 }
-Element::~Element() = default;
+// Takes the subtree apart from the leaves up, without recursing or allocating. `up` is the parent of
+// `n`; the slot that the walk went down through holds the grandparent until the walk is back.
+Element::~Element() {
+  std::unique_ptr<Node> n = std::move(node_), up;
+  while (n) {
+    if (n->children.empty()) {
+      n = std::move(up);
+      if (n) up = std::move(n->children.back().node_);
+    } else if (n->children.back().node_) {
+      up.swap(n->children.back().node_);  // `up` is now the child
+      n.swap(up);
+    } else {
+      n->children.pop_back();
+    }
+  }
+}
 
 const Node* Node::child(SyntaxKind k) const {
   for (const auto& c : children)
@@ -89,10 +154,9 @@
 }
 
 const Token* Node::first_token() const {
-  for (const auto& c : children) {
-    if (c.is_token()) return &c.token();
-    if (const Token* t = c.node().first_token()) return t;  // an empty child node is passed over
-  }
+  Walk walk(*this);
+  while (const Element* e = walk.next())
+    if (e->is_token()) return &e->token();  // an empty child node is passed over
   return nullptr;
 }
 
@@ -102,12 +166,9 @@
 }
 
 void Node::print(TokenStream& out) const {
-  for (const auto& c : children) {
-    if (c.is_token())
-      out.push(c.token());
-    else
-      c.node().print(out);
-  }
+  Walk walk(*this);
+  while (const Element* e = walk.next())
+    if (e->is_token()) out.push(e->token());
 }
 
 TokenStream Node::tokens() const {
@@ -117,14 +178,14 @@
 }
 
 bool structurally_equal(const Node& a, const Node& b) {
-  if (a.kind != b.kind || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    const Element& x = a.children[i];
-    const Element& y = b.children[i];
+  if (!same_shape(a, b)) return false;
+  Walk xs(a), ys(b);
+  while (const Element* x = xs.next()) {
+    const Element* y = ys.next();  // never null: equal child counts keep the two walks in step
     // Must come before the next line, which would otherwise call node() on an element that holds a
     // token.
-    if (x.is_node() != y.is_node()) return false;
-    if (x.is_node() ? !structurally_equal(x.node(), y.node()) : !x.token().same_but_span(y.token())) return false;
+    if (x->is_node() != y->is_node()) return false;
+    if (x->is_node() ? !same_shape(x->node(), y->node()) : !x->token().same_but_span(y->token())) return false;
   }
   return true;
 }
